A look-up or insert in the tags database can fail while its statement runs, for example because the file is locked or the disk is full. Today nobody hears of it: the look-ups answer as if there were no row, and the inserts lose the row silently. A build can then add a tag twice or go on without a group.

Such failures should follow each function's existing error path. `findTag` and `insertTagGroup` raise, while `findTagGroup` logs and returns no id, without asking the model, and `insertTag` logs and carries on. A row refused by a constraint, such as a repeated id, must still be left out silently.

The four functions in `AM_Tags` already have a declared way of handling errors. The comment above them says that `findTagGroup` and `insertTag` log a `std::runtime_error` and carry on, while `findTag` and `insertTagGroup` let it reach the caller. That holds only for errors that arrive as exceptions. `AM_Sqlite::Statement` raises from preparing and binding, but `step()` returns its result code and leaves the judgement to its user. None of the four functions makes that judgement.

The look-ups compare the code with `SQLITE_ROW` and treat everything else as "no row". In `findTag` a locked database therefore looks exactly like an absent tag. In `findTagGroup` the failed step falls through to the model, although the comment there says that this point is reached only without a matching row. The inserts discard the code altogether. `insertTagGroup` justifies this with a repeated id, but the same bare `s.step()` also swallows a full disk or an I/O error.

The wrong answer from a look-up matters most, because the tag database build uses `findTag` to decide whether to insert. If it has a value the tag is skipped, and if it is empty the tag is added. An error that reads as an empty result can therefore lead to a second row for a tag that already exists.

I want the failed step to become an exception, since both kinds of error path already exist for exceptions. `AM_Sqlite::throwOnError` does this, and its classes derive from `std::runtime_error`, so the existing catch blocks take them without any change. `Statement::run()` is tempting for the inserts, but it raises unless the statement is done, so a repeated id would raise too. In `insertTagGroup` that would stop a build which today goes on. Catching `exceptions::constraint` around `run()` is no better, because an extended constraint code raises the plain `sqlite_exception` and would slip past that handler.

So I need two small file-local helpers, because a look-up and an insert accept different results. `stepToRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises for any other code. `stepInsert` accepts `SQLITE_DONE` and any constraint refusal, and raises for the rest. It tests the low byte of the code, where SQLite keeps the primary result, so the refusal is recognised whether or not extended codes are enabled on the connection. The whole code still goes to `throwOnError`, which defines what an extended code raises.

Take `findTag` for the name "Bass" in group 3 while another connection holds a lock that outlasts the busy timeout. `step()` returns `SQLITE_BUSY`, which is 5. At present 5 is not `SQLITE_ROW`, so the function returns `std::nullopt`. With `stepToRow` the same code raises `exceptions::busy`, and the caller learns that the question was not answered. If the query ends normally without a match, the code is `SQLITE_DONE` and the result is still `std::nullopt`.

For `insertTagGroup`, a repeated id gives `SQLITE_CONSTRAINT`, which is 19, or 1555 as the extended primary-key code. The low byte of 1555 is 19, so both forms are accepted and the row is left out as before. A full disk gives `SQLITE_FULL`, which is 13. At present the function returns as if the group were stored, whereas with `stepInsert` it raises `exceptions::full`. In `insertTag` the same code 13 is raised inside the try block, so the catch prints it with the existing `sqlite error:%s\n` text and only that tag is lost.

Two consequences need attention. `findTagGroup` no longer consults the model after a failed step. I think that is right, because the model is meant to answer for a missing row, not for a query that broke. A build can also now stop with an exception from `findTag` or `insertTagGroup` where it used to continue. It probably runs inside a transaction guard that rolls back, but that still has to be checked. It is also worth confirming that `Statement::prepare` uses the v2 interface of SQLite, since the legacy one reports a constraint refusal from `step()` as a generic error.

Tests should pin down both sides of the distinction. Inserting a group or a tag with a repeated id must neither raise nor change the existing row. With a second connection holding an exclusive transaction, `findTag` and `insertTagGroup` must raise, `findTagGroup` must return no id even when given a model with a matching alternative name, and `insertTag` must return normally without storing the tag. In a rollback-journal database, one such lock covers the reads as well as the writes.

@@ -8,10 +8,36 @@
 
 namespace AM_Tags {
 
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Steps a look-up once: true with a row to read, false when the query ended without one.
+// Any other result means that the question was not answered, and raises.
+bool stepToRow(AM_Sqlite::Statement& s) {
+    const int code = s.step();
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    AM_Sqlite::throwOnError(code);
+}
+
+// Steps an insert once. A row refused by a constraint (a repeated id) is left out silently;
+// any other failure, such as a locked database or a full disk, raises.
+void stepInsert(AM_Sqlite::Statement& s) {
+    const int code = s.step();
+    if (code == SQLITE_DONE) return;
+    if ((code & kPrimaryCodeMask) == SQLITE_CONSTRAINT) return;
+    AM_Sqlite::throwOnError(code);
+}
+
+} // namespace
+
 // Looks up ids in the tagGroups and tags tables and adds rows to them, each call preparing its own
 // statement and binding values by position, so a name with quotes needs no escaping. Ids for new
-// rows come from the caller. Error paths differ: findTagGroup and insertTag log a
-// std::runtime_error and carry on, while findTag and insertTagGroup let it reach the caller.
+// rows come from the caller. A failure to prepare, bind or step is a std::runtime_error in all of
+// them, but the error paths differ: findTagGroup and insertTag log it and carry on, while findTag
+// and insertTagGroup let it reach the caller.
 std::optional<std::int64_t> findTagGroup(const AM_Sqlite::Connection& connection, const Description* model,
                                          std::string_view name, std::optional<std::int64_t> parentID) {
     try {
@@ -22,9 +48,10 @@
                                  : "SELECT tagGroupID FROM tagGroups WHERE name=? AND parentID IS NULL;");
         s.bindText(1, name);
         if (parentID) s.bindInt64(2, *parentID);
-        if (s.step() == SQLITE_ROW) return s.isNull(0) ? 0 : s.columnInt64(0);
-        // Reached only without a matching row. This fallback ignores parentID, so the group it
-        // returns may sit under another parent.
+        if (stepToRow(s)) return s.isNull(0) ? 0 : s.columnInt64(0);
+        // Reached only when the query ended without a matching row; a failed step has raised and is
+        // logged below. This fallback ignores parentID, so the group it returns may sit under
+        // another parent.
         if (model)
             if (const TagGroup* group = findGroupByName(*model, name)) return group->tagGroupID;
     } catch (const std::runtime_error& e) {
@@ -39,7 +66,9 @@
     s.bindText(1, name);
     s.bindInt64(2, tagGroupID);
     // A row whose id is NULL gives -1, which keeps it apart from the empty result for no row.
-    if (s.step() == SQLITE_ROW) return s.isNull(0) ? -1 : s.columnInt64(0);
+    // A failed step raises: an empty result would pass for an absent tag, and a caller that adds
+    // absent tags would store it twice.
+    if (stepToRow(s)) return s.isNull(0) ? -1 : s.columnInt64(0);
     return std::nullopt;
 }
 
@@ -59,7 +88,9 @@
         s.bindText(5, *alt);
     else
         s.bindNull(5);
-    s.step(); // a repeated id is refused and left out; the build goes on
+    // A repeated id is refused and left out, and the build goes on. Any other failure raises, since
+    // tags added later would refer to a group that was never stored.
+    stepInsert(s);
 }
 
 void insertTag(const AM_Sqlite::Connection& connection, std::int64_t tagID, std::string_view name,
@@ -75,7 +106,7 @@
             s.bindText(4, *alt);
         else
             s.bindNull(4);
-        s.step();
+        stepInsert(s); // a refused row is left out silently, any other failure is logged below
     } catch (const std::runtime_error& e) {
         AM_printMessage("sqlite error:%s\n", e.what());
     }
